The gather, scatter, pad and resize layer cases convert their operators directly, so nothing checks that the partition would select those same operators. A case could go on passing for an operator that CoreML is never given. Each of these cases should also fail when the selection rule for its operator kind refuses an operator in it. The cases should also cover a constant scalar index and a block of constant indices on axis 1, edge and reflect pads of a rank-3 input, and bilinear resizes that change only one of the two sides.

The layer tests for gather, scatter, pad and resize all hand their tables to RunShapeLayerCases. That runner builds each chain, converts it, compares the printed layers with the expected lines and compares the predicted values with the CPU. Conversion there goes through ConvertByKindRule, which dispatches to the kind's conversion and does not consult the selection rule.

In the real program the order is different. The partition first asks the kind's selection rule whether an operator may join a CoreML sub-graph, and only then is the operator converted. A layer case therefore describes something that happens in production only if the selection rule accepts the same operator with the same operand shapes. At present nothing in these four tests establishes that.

The consequence is a silent gap between the two halves. Suppose a rule became stricter and began to refuse reflecting pads of rank-4 inputs by mistake. The reflect case in Pads would still convert, still print its padding layer and still match the CPU, although the partition would no longer send such a pad to CoreML. Hand-written selection cases catch this only where somebody has thought of the same parameters and shapes twice.

I want the layer cases themselves to carry the check, because they already describe complete operators. ShapeLayerCase has a build function that adds the inputs, the operators and the outputs to a CoremlConversionTester. After RunCpu, the tester's Graph gives the graph the conversion sees, with every operand shaped. That is exactly what a selection rule needs, so no second description of each operator is required.

The alternative is to copy each layer case into the selection table. I reject it because that table works on operands with shapes chosen by hand, and the two descriptions would drift apart. Changing RunShapeLayerCases itself is also wrong here: it is declared in a shared header, so other tests of data-movement kinds probably use it, and a new requirement there would reach beyond this file.

So I add a local helper, ExpectSelected, which takes one case, builds it in its own CoremlTestFolder, runs it on the CPU and asks the strategy about every operator in the graph. I use CanSelectOpKind instead of naming a rule per case. It looks up the rule by the operator's kind, just as ConvertByKindRule looks up the conversion, so the check also covers the selection entry of the kind table.

The helper has to call RegisterShapeTestKernels before the CPU run. The reference kernels have no channel-first ScatterElements, and without the extra registration the scatter cases could not run on the CPU and so would have no shaped graph. It also asserts that the graph holds at least one operator, since a loop over an empty list would pass without checking anything.

A second small function, RunSelectedLayerCases, calls ExpectSelected for each case and then passes the whole table to RunShapeLayerCases unchanged. All the existing comparisons of layers and values therefore stay. Because the fatal assertions sit in ExpectSelected, a case whose CPU run fails ends only its own check, and the following cases are still examined. SCOPED_TRACE with the case's text names the one at fault.

While the tables are open, some inputs are worth adding because the present ones cannot tell a right answer from a lucky one. The clearest is the constant scalar index. Its present case expects the squeeze layer to print squeeze [0], for an index on axis 0. A conversion that always squeezed axis 0 would satisfy that line just as well as one that squeezed the gathered axis.

With x of shape [4, 6, 2] and the scalar index 5 on axis 1, the two behaviours separate. The gather layer yields [4, 1, 2], and only a squeeze of axis 1 gives the expected [4, 2]; axis 0 has size 4 there and cannot be squeezed. The new case expects squeeze [1], an intermediate of rank 3 and an output of rank 2. Both ranks print with empty sizes, as in the present case, because the rank form of AddEpilogueLayer writes no sizes. A companion case gathers a [2, 2] block of constant indices along axis 1 of [3, 6], which gives [3, 2, 2] with no squeeze.

For pads, I add edge and reflect on rank-3 inputs. Edge with begin amounts [0, 0, 1] and end amounts [0, 1, 0] on [2, 4, 5] should print replication {0, 1} {1, 0} and give [2, 5, 6]. Each of those amounts is on one side only, so a swap of begin and end, or of height and width, shows in the printed line. Reflect with [0, 1, 2] and [0, 3, 0] gives [2, 8, 7], and its amounts stay below the sizes 4 and 5, as reflection needs.

For resizes, the first present case scales both sides by 2, so its line would read the same if the two factors were exchanged. Taking 4 x 6 to 8 x 6 with half-pixel centres must print fractional [2, 1], and taking 3 x 4 to 3 x 7 with aligned corners must print [1, 1.75]. These two cases also check that a side whose size does not change passes through with a factor of 1, in both sampling modes.

The cost is that each case in the four tests now runs on the CPU twice, once for the selection and once inside RunShapeLayerCases. The tensors in these tables are tiny, so I accept that in exchange for leaving the shared runner alone. Both runs build from the same function, and ExpectSelected uses the tester's default seed of 1, which is also the default of RunShapeLayerCases.

I limit the selection check to gather, scatter, pad and resize. Reductions that end in a scalar raise a separate question, namely how their rule treats a scalar output, and that still has to be checked before a test pins it down. For the four kinds I do cover, the expectation follows from what the cases claim: if a layer computes what the CPU computes and is listed as the conversion of an operator, the partition should be willing to take that operator.

@@ -32,6 +32,7 @@
 using kova::ucml::test::CoremlConversionTester;
 using kova::ucml::test::CoremlTestFolder;
 using kova::ucml::test::Int64Tensor;
+using kova::ucml::test::RegisterShapeTestKernels;
 using kova::ucml::test::RunShapeLayerCases;
 using kova::ucml::test::RunShapeRefusalCases;
 using kova::ucml::test::RunShapeSelectionCases;
@@ -310,6 +311,31 @@
 
 // ---- Layers written, and their values ----
 
+// Expects the partition to take every operator of the case's chain: each passes the selection rule
+// of its kind, on the shapes the CPU run gives the operands.
+void ExpectSelected(const ShapeLayerCase& c) {
+    SCOPED_TRACE(c.what);
+    CoremlTestFolder folder;
+    CoremlConversionTester t(folder.Path());
+    // The reference kernels have no channel-first ScatterElements, which the CPU run needs.
+    RegisterShapeTestKernels(t);
+    c.build(t);
+    ASSERT_TRUE(t.RunCpu());
+    const DnnGraphRef graph = t.Graph();
+    // Without operators the loop below would pass without checking anything.
+    ASSERT_FALSE(graph.Operators().empty());
+    for (const DnnOperator& op : graph.Operators()) {
+        EXPECT_TRUE(Strategy::CanSelectOpKind(graph, op));
+    }
+}
+
+// Converting goes past selection, so a layer case alone may describe an operator that CoreML is
+// never given; here each case must be selected as well as convert to its layers.
+void RunSelectedLayerCases(const std::vector<ShapeLayerCase>& cases) {
+    for (const ShapeLayerCase& c : cases) ExpectSelected(c);
+    RunShapeLayerCases(cases);
+}
+
 DnnOperator& Gather(CoremlConversionTester& t, int kind, const std::string& name, const std::vector<int>& inputs,
                     int output, const std::vector<int>& weights, int axis) {
     DnnOperator& op = t.AddOperator(kind, name, inputs, {output}, weights, TensorLayoutKindNoLayout);
@@ -324,7 +350,7 @@
 }
 
 TEST(CoremlGatherPadReduceLayers, GatherAndScatter) {
-    RunShapeLayerCases({
+    RunSelectedLayerCases({
         {"a constant scalar index: gathered, then squeezed",
          [](CoremlConversionTester& t) {
              const int x = t.AddInput("x", {10, 16});
@@ -337,6 +363,26 @@
          {"layer _const_0_ constant [1] {3} in out _const_0_:1[1]",
           "layer g gather 0 in x:2[10, 16] _const_0_:1[1] out _epilogue_1_:2[]",
           "layer g's sequeeze squeeze [0] in _epilogue_1_:2[] out y:1[]"}},
+        {"a constant scalar index on axis 1: that axis is squeezed",
+         [](CoremlConversionTester& t) {
+             const int x = t.AddInput("x", {4, 6, 2});
+             // The gather gives [4, 1, 2]; only a squeeze of the gathered axis leaves [4, 2], as
+             // axis 0 has size 4.
+             const int w = t.AddWeight("i", Int64Tensor({}, {5}));
+             Gather(t, OperatorKindGather, "g", {x}, t.AddOutput("y"), {w}, 1);
+         },
+         {"layer _const_0_ constant [1] {5} in out _const_0_:1[1]",
+          "layer g gather 1 in x:3[4, 6, 2] _const_0_:1[1] out _epilogue_1_:3[]",
+          "layer g's sequeeze squeeze [1] in _epilogue_1_:3[] out y:2[]"}},
+        {"constant indices [2, 2] on axis 1",
+         [](CoremlConversionTester& t) {
+             const int x = t.AddInput("x", {3, 6});
+             // Axis 1 of [3, 6] is replaced by the indices' two axes.
+             const int w = t.AddWeight("i", Int64Tensor({2, 2}, {5, 0, 2, -1}));
+             Gather(t, OperatorKindGather, "g", {x}, t.AddOutput("y"), {w}, 1);
+         },
+         {"layer _const_0_ constant [2, 2] {5, 0, 2, -1} in out _const_0_:2[2, 2]",
+          "layer g gather 1 in x:2[3, 6] _const_0_:2[2, 2] out y:3[3, 2, 2]"}},
         {"constant indices [3]: no squeeze",
          [](CoremlConversionTester& t) {
              const int x = t.AddInput("x", {10, 16});
@@ -407,7 +453,7 @@
                               {std::string("layer sc scatter-along-axis 1 ") + c.mode +
                                " in x:2[3, 5] i:2[3, 2] u:2[3, 2] out y:2[3, 5]"}});
     }
-    RunShapeLayerCases(layerCases);
+    RunSelectedLayerCases(layerCases);
 }
 
 // Adds input x of the given shape, output y and one pad operator between them, and returns its
@@ -419,7 +465,20 @@
 }
 
 TEST(CoremlGatherPadReduceLayers, Pads) {
-    RunShapeLayerCases({
+    RunSelectedLayerCases({
+        {"edge [0, 0, 1] / [0, 1, 0] of a rank-3 input",
+         [](CoremlConversionTester& t) {
+             // One row after and one column before: each amount is on one side only, so exchanged
+             // sides or axes show in the layer.
+             SetPads(Pad(t, {2, 4, 5}), PadBoundaryModeEdge, {0, 0, 1}, {0, 1, 0});
+         },
+         {"layer p padding replication {0, 1} {1, 0} in x:3[2, 4, 5] out y:3[2, 5, 6]"}},
+        {"reflect [0, 1, 2] / [0, 3, 0] of a rank-3 input",
+         [](CoremlConversionTester& t) {
+             // [2, 4 + 1 + 3, 5 + 2 + 0] = [2, 8, 7].
+             SetPads(Pad(t, {2, 4, 5}), PadBoundaryModeReflect, {0, 1, 2}, {0, 3, 0});
+         },
+         {"layer p padding reflection {1, 3} {2, 0} in x:3[2, 4, 5] out y:3[2, 8, 7]"}},
         {"reflect [0, 0, 1, 2] / [0, 0, 3, 4]",
          [](CoremlConversionTester& t) {
              // On [1, 2, 4, 5] only the last two axes are padded: heights grow by 1 + 3 to 8 and
@@ -473,7 +532,20 @@
 }
 
 TEST(CoremlGatherPadReduceLayers, Resizes) {
-    RunShapeLayerCases({
+    RunSelectedLayerCases({
+        {"bilinear to 8 x 6 from 4 x 6, half-pixel: the height only",
+         [](CoremlConversionTester& t) {
+             // Different factors per axis, 8 / 4 = 2 and 6 / 6 = 1, show which one is the height's.
+             Resize(t, "r", {1, 2, 4, 6}) = {ResizeKindBilinear, 8, 6, 0, 1, 0.0f, 0.0f};
+         },
+         {"layer r upsample BILINEAR ALIGN_CORNERS_FALSE fractional [2, 1] in x:4[1, 2, 4, 6] out y:4[1, 2, 8, 6]"}},
+        {"bilinear to 3 x 7 from 3 x 4, corners aligned: the width only",
+         [](CoremlConversionTester& t) {
+             // The height keeps its size at a factor of 1; the width's is 7 / 4 = 1.75.
+             Resize(t, "r", {1, 2, 3, 4}) = {ResizeKindBilinear, 3, 7, 1, 0, 0.0f, 0.0f};
+         },
+         {"layer r upsample BILINEAR ALIGN_CORNERS_TRUE fractional [1, 1.75] in x:4[1, 2, 3, 4] out "
+          "y:4[1, 2, 3, 7]"}},
         {"bilinear to 8 x 12, half-pixel",
          [](CoremlConversionTester& t) {
              // 4 x 6 to 8 x 12 is a factor of 8 / 4 = 2 and 12 / 6 = 2, written as fractional
